`level-tool shuffle` gives no way to say which root component it should work on. When several components of a template hold "tilesPoints", the lookup refuses the file and asks for one to be named, yet the command has no option for that, so such templates cannot be shuffled at all. Accept `--component TYPE`, as the tool's main command does, and shuffle that component. A missing or empty TYPE, or one starting with "-", should print the usage. The success line, and the error for a component without points, should name the chosen component. Without the option, shuffling and its messages stay the same; the usage text describes the option.

ShuffleTilesPositions gets its component from LevelComponent(level), with no type. In that form, LevelComponent looks for the one root component that holds "tilesPoints" and throws a LevelToolError when there are none or several, saying which to name. For a template with several, that advice cannot be followed here. RunShuffleTiles knows only "--seed", and any other argument that starts with "-" prints kUsage and returns kExitUsage. The designer is told to name a component by a command that has no way to take the name.

The missing piece is small, because LevelComponent already has a second parameter, a std::string_view type that selects the root's first component of that "$type". The tool's main command already takes --component TYPE, so I use the same spelling for shuffle. Picking the first component with points automatically would also make these templates work, but it would silently reorder a layout the designer may not have meant. An explicit name is safer for a command that overwrites its input.

ShuffleTilesPositions is declared in a header with exactly two parameters, the level and the seed, and that declaration stays as it is. So the body moves into a file-local function, ShuffleComponentPoints, which also takes the type. ShuffleTilesPositions becomes a call to it with an empty type, and an empty type is also LevelComponent's default argument. Anything that calls the two-parameter function therefore gets the same lookup, the same refusals and the same draws from the bag. RunShuffleTiles calls the local function directly, because it is the one place that has a type to pass.

For command-line parsing, both options need the argument that follows them, and both must reject one that is absent or empty. The seed branch does this today with a conditional expression and a separate text->empty() check. I put that rule in a helper, OptionValue, which returns null in either case and otherwise moves the index on to the value. The seed branch keeps its from_chars test, so "12x" and "-5" still print the usage. An empty seed also still prints it, now because the helper returns null.

The component value needs one check that the seed gets for free from number parsing. With the arguments "--component", "--seed", "7" and "t.json", a naive reader would take "--seed" as the type and then count "7" and "t.json" as two files. Dropping the "7" would be worse, because the command would go on to look for a component called "--seed" and report a confusing lookup failure. Refusing a type that starts with "-" turns both into the usage text, which is the right answer to a forgotten value. A component type that really starts with a dash is improbable enough that I accept losing it.

Naming a type brings in a case that the untyped lookup does not have. LevelComponent gives a named component an empty "tilesPoints" when it has none, so the points.empty() check is what stops the command. Its present text says the level has no saved tiles to shuffle, which would mislead when another component of the same level does have points. With a type given, the message says that the component of that name has none; without one, the wording is unchanged. The throw comes before WriteLevelTemplate, so the empty list added in memory never reaches the file.

The success line deserves the same care. When a template has several layouts, "Shuffled 12 tiles positions." does not confirm which one changed. I append the type only when it was given, so output for existing command lines stays the same. The usage text gains the option and a line on when it is needed, and the comment at the top of the file has to stop saying that RunShuffleTiles calls ShuffleTilesPositions.

As an example, take t.json with two components of types Course and Bonus, where Course holds 12 points and no "tilesContentIndex". Today the arguments "--component", "Course" and "t.json" end at the first one: it starts with "-", so the usage is printed and kExitUsage, which is 2, comes back. With the option, Course is looked up, its points are reordered with seed 1, and the output is "Shuffled 12 tiles positions of Course." The arguments "--seed", "7" and a template with a single layout of 12 points print "Shuffled 12 tiles positions." both before and after.

A test should use a template with two components that hold points, name one, and check that its points are a reordering of the old ones while the other component's are untouched. It should also check that the same template still fails with kExitFailed when no type is given. Further cases are a named component without points, which must fail with its name in the error and leave the file as it was, and "--component" placed last, followed by an empty string or followed by "--seed", which must each return kExitUsage. Finally, ShuffleTilesPositions and a run that names the only component should give the same order for the same seed, since both go through one function.

@@ -1,12 +1,13 @@
 /*
  * Reorders a template's saved points by drawing their indexes from a random bag, then writes the
- * template back. RunShuffleTiles parses the command line, reads the file, calls
- * ShuffleTilesPositions and writes only if that did not throw. The engine built from the seed has
- * to exist before the bag is drawn from.
+ * template back. RunShuffleTiles parses the command line, reads the file, shuffles the component
+ * named by --component (or the only one with points) and writes only if that did not throw. The
+ * engine built from the seed has to exist before the bag is drawn from.
  */
 #include "tools/level_tool/shuffle_tiles.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,17 +20,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: level-tool shuffle [--seed N] TEMPLATE\n"
-    "  Reorders the saved \"tilesPoints\" of TEMPLATE's level at random, each point once (seed 1 unless given).\n";
+    "usage: level-tool shuffle [--seed N] [--component TYPE] TEMPLATE\n"
+    "  Reorders the saved \"tilesPoints\" of TEMPLATE's level at random, each point once (seed 1 unless given).\n"
+    "  --component picks the root component by its \"$type\"; it is needed when several hold \"tilesPoints\".\n";
 
-}  // namespace
+// The value of the option at `i`, with `i` moved on to it; null when it is missing or empty.
+const std::string* OptionValue(std::span<const std::string> args, std::size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return nullptr;
+  return &args[++i];
+}
 
-int ShuffleTilesPositions(LevelTemplate& level, std::uint64_t seed) {
-  eng::Json& component = LevelComponent(level);
+// Shuffles the points of the root component of `type`; an empty `type` means the only one with points.
+int ShuffleComponentPoints(LevelTemplate& level, std::uint64_t seed, std::string_view type) {
+  eng::Json& component = LevelComponent(level, type);
   if (component.contains("tilesContentIndex"))
     throw LevelToolError(level.file, 0, "a predefined-colour level keeps its colours by point: shuffling would mix them up");
   eng::Json& points = component.at("tilesPoints");
-  if (!points.is_array() || points.empty()) throw LevelToolError(level.file, 0, "the level has no saved tiles to shuffle");
+  if (!points.is_array() || points.empty()) {
+    // A named component may be the empty one beside others with points, so the error says which it was.
+    const std::string owner = type.empty() ? "the level" : "the component " + std::string(type);
+    throw LevelToolError(level.file, 0, owner + " has no saved tiles to shuffle");
+  }
   // The bag draws through the engine's generator, as the game's editor operation does.
   eng::EngineConfig config;
   config.seed = seed;
@@ -46,20 +57,34 @@
   return static_cast<int>(points.size());
 }
 
+}  // namespace
+
+int ShuffleTilesPositions(LevelTemplate& level, std::uint64_t seed) {
+  return ShuffleComponentPoints(level, seed, {});
+}
+
 int RunShuffleTiles(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::uint64_t seed = 1;
+  std::string component;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed") {
-      // `text` is null when "--seed" is the last argument. The number must use up the whole
-      // argument: "12x" stops at the x and "-5" does not parse as unsigned, so both print the
-      // usage.
-      const std::string* text = i + 1 < args.size() ? &args[++i] : nullptr;
+      // The number must use up the whole argument: "12x" stops at the x and "-5" does not parse as
+      // unsigned, so both print the usage, as a missing number does.
+      const std::string* text = OptionValue(args, i);
       const auto end = text ? text->data() + text->size() : nullptr;
-      if (!text || text->empty() || std::from_chars(text->data(), end, seed).ptr != end) {
+      if (!text || std::from_chars(text->data(), end, seed).ptr != end) {
         err << kUsage;
         return kExitUsage;
       }
+    } else if (args[i] == "--component") {
+      // A value that starts with "-" is taken for the next option: the type was forgotten.
+      const std::string* type = OptionValue(args, i);
+      if (!type || type->starts_with("-")) {
+        err << kUsage;
+        return kExitUsage;
+      }
+      component = *type;
     } else if (args[i].starts_with("-")) {
       err << kUsage;
       return kExitUsage;
@@ -75,9 +100,11 @@
   }
   try {
     LevelTemplate level = ReadLevelTemplate(files[0], files[0]);
-    const int count = ShuffleTilesPositions(level, seed);
+    const int count = ShuffleComponentPoints(level, seed, component);
     WriteLevelTemplate(files[0], level);
-    out << "Shuffled " << count << " tiles positions.\n";
+    out << "Shuffled " << count << " tiles positions";
+    if (!component.empty()) out << " of " << component;
+    out << ".\n";
     return kExitSaved;
   } catch (const LevelToolError& e) {
     err << e.what() << "\n";
